The event tests say little about what happens when subscriptions change while a dispatch is running. They do not pin down a handler that unsubscribes itself, a handler that invokes the event again, or a removal made by another thread in the middle of a dispatch. The many-thread test would pass even if no handler ran until the threads had finished. Please cover these cases, make the many-thread test prove that each thread's handler is called by that thread's own dispatches, and keep the existing checks. Components rely on this behaviour when they leave during a callback.

The event promises that Add, Disconnect and Invoke are safe from any thread and during a dispatch. A dispatch runs over the handlers as they were when it began, and it skips a handler that leaves meanwhile. The opening comment of the tests says that the last two cases change the subscriptions while dispatches run, once from inside a handler and once from four threads. Two cases are not much for a promise with that many parts.

The weakest spot is AddAndDisconnectFromManyThreads. Its handlers do nothing except `sum += v`, and the threads invoke with 0, so `sum` is 0 after the threads finish whether the handlers ran or not. The later `e.Count()` check shows that the subscriptions went away, but it says nothing about calls. Suppose that a fault made Invoke skip a handler whenever another thread changed the list. Each thread could then make dispatches that miss its own handler, `sum` would still be 0, and the later checks would still pass.

I want an exact count here, because a lower bound would let single missed calls through. The difficulty is that a handler can also be called by the dispatches of the other threads, so its total number of calls depends on timing. The calls made on the handler's own thread do not. Invoke calls the handlers on the invoking thread, and each turn of the loop holds one connection and makes one dispatch. Counting only the calls where `std::this_thread::get_id()` equals the id of the subscribing thread therefore gives 500 per thread.

Passing the thread number as the event value would be another way to recognise the caller. I decide against it, because `sum` would no longer stay at 0 and its final value of 7 would lose its meaning. That final check also catches a handler left behind by the threads, since such a handler would add another 7. Keeping `e.Invoke(0)` and `sum += v` preserves both checks, and the new count stands beside them.

The place of the counters matters. A dispatch on another thread may still be inside a handler after its connection `c` has ended, so the handler must not refer to a local variable of the loop. I keep `own` next to `sum`, outside the threads, and I capture `self` and `t` by value. The outer lambda has to capture `t` by value too, because the loop that starts the threads changes it. The elements of `own` can be plain ints, since each one is written by a single thread and read after the joins.

The next gap is a handler that disconnects itself. This is the natural form of a one-shot subscription, and it is delicate because the event drops its entry while the function is still running. The dispatch holds a snapshot of the entries, so the function object stays alive until the dispatch ends. The test should use its captures after `Disconnect` and also have a second handler behind it. For the value 5 I expect 105 and then 205, and a following dispatch with 6 should append 206 alone.

A nested dispatch needs a case of its own, because it separates two readings of the rule about handlers added during a dispatch. The running dispatch must not call the new handler, but a dispatch that begins afterwards must, even when it begins inside the first one. I let the first handler add a handler with id 2 and then invoke with 0, while a handler with id 3 is already subscribed behind it. With the outer value 5, the outer dispatch records 105, the inner one records 100, 300 and 200, and the outer one then finishes with 305. The absence of 205 is the point of the case.

The first handler must not recurse without end, so it returns early when it receives 0. Recording everything in one vector pins the order as well as the set of calls. Separate counters would show how often each handler ran, but not that the inner dispatch completes before the outer one goes on. The existing `Listener` already encodes id and value in one number, so I need no new helper.

The remaining case is a removal that comes from another thread at a known point of a dispatch. The test with four threads overlaps such changes by chance, so it cannot say which handler should have been skipped. I can make the moment certain without sleeps or condition variables: the first handler starts a thread, lets it disconnect one handler and add another, and joins it before returning. Both changes are then complete before the dispatch reaches its next handler.

For the value 5 this case should record 105 alone, because the second handler has left and the third arrived after the dispatch began. For the value 6 it should record 106 and 306. The helper thread runs on each dispatch, so it adds only while `added` is empty. The case also guards against a dispatch that holds the event's mutex while it calls handlers. Such a dispatch would hang at the join and not fail an expectation, and I say so in a comment so that a hang can be understood.

HandlerRemovedDuringDispatchIsNotCalled already checks both counters after the first dispatch and `addedCalls` after the second, and it can say a little more cheaply. After the first dispatch `e.Count()` should be 2, since the removed handler is gone and the added one is subscribed even though it has not been called. That separates a handler that waits for the next dispatch from one whose subscription is itself delayed. After the second dispatch `laterCalls` should still be 0, which shows that the removal lasts beyond the dispatch in which it happened.

Two smaller things follow. The opening comment has to speak of the last five cases and name the three ways in which they change subscriptions. The tests also use `std::atomic`, `std::vector` and `std::move` without including `<atomic>`, `<vector>` and `<utility>` themselves. As the new cases lean further on vectors, I include these headers directly. The event needs no change, because its snapshot and its check for removed entries before each call already give these results.

@@ -1,14 +1,18 @@
 /*
  * Checks that a subscription lives as long as the Connection returned by Add unless it is
  * detached, and that either the event or the connection may go first. Each case builds its own
- * event, invokes it and looks at what the handlers recorded. The last two change the subscriptions
- * while dispatches run, first from inside a handler and then from four threads.
+ * event, invokes it and looks at what the handlers recorded. The last five change the subscriptions
+ * while dispatches run: from inside a handler, from a thread that a handler waits for, and from
+ * four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 
@@ -74,6 +78,24 @@
     c.Disconnect();  // and leaving it does nothing
 }
 
+TEST(EventTest, AHandlerMayDisconnectItself) {
+    Event<int> e;
+    std::vector<int> seen;
+    Listener after{&seen, 2};
+    Connection once;
+    once = e.Add([&](int v) {
+        once.Disconnect();
+        // The running dispatch still holds this handler, so its captures are good after leaving.
+        seen.push_back(100 + v);
+    });
+    Connection kept = e.Add(&after, &Listener::On);
+    e.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205})) << "the handler behind it is still reached";
+    EXPECT_FALSE(once);
+    e.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, 206}));
+}
+
 TEST(EventTest, HandlerRemovedDuringDispatchIsNotCalled) {
     Event<> e;
     int laterCalls = 0, addedCalls = 0;
@@ -88,26 +110,75 @@
     e.Invoke();
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(addedCalls, 0) << "a handler added during a dispatch waits for the next one";
+    EXPECT_EQ(e.Count(), 2u) << "it is subscribed at once, and the removed one is gone";
     e.Invoke();
     EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(EventTest, ANestedDispatchCallsTheHandlersAddedBeforeIt) {
+    Event<int> e;
+    std::vector<int> seen;
+    Listener late{&seen, 2}, behind{&seen, 3};
+    Connection added;
+    Connection first = e.Add([&](int v) {
+        seen.push_back(100 + v);
+        if (v == 0) return;  // the nested dispatch ends here
+        added = e.Add(&late, &Listener::On);
+        e.Invoke(0);
+    });
+    Connection second = e.Add(&behind, &Listener::On);
+    e.Invoke(5);
+    // The nested dispatch reaches late (200); the outer one began without it, so there is no 205.
+    EXPECT_EQ(seen, (std::vector<int>{105, 100, 300, 200, 305}));
+}
+
+TEST(EventTest, ChangesFromAnotherThreadMeetARunningDispatch) {
+    Event<int> e;
+    std::vector<int> seen;
+    Listener b{&seen, 2}, c{&seen, 3};
+    Connection later, added;
+    Connection first = e.Add([&](int v) {
+        seen.push_back(100 + v);
+        // Joining here puts both changes between two handlers of this dispatch. It would hang if
+        // the dispatch kept the event locked while it calls handlers.
+        std::thread([&] {
+            later.Disconnect();
+            if (!added) added = e.Add(&c, &Listener::On);
+        }).join();
+    });
+    later = e.Add(&b, &Listener::On);
+    e.Invoke(5);
+    EXPECT_EQ(seen, std::vector<int>{105}) << "b has left, and c came too late";
+    seen.clear();
+    e.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<int>{106, 306}));
 }
 
 TEST(EventTest, AddAndDisconnectFromManyThreads) {
     Event<int> e;
     std::atomic<int> sum{0};
+    // Calls that each thread's handlers got from that thread's own dispatches. It lives out here
+    // because another thread may still be calling a handler whose connection has just ended.
+    std::vector<int> own(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 500; ++i) {
                 // c ends with each turn of the loop, so adding, dispatching and removing overlap
                 // between threads; invoking with 0 keeps the sum at 0 however many handlers are
                 // connected.
-                Connection c = e.Add([&](int v) { sum += v; });
+                Connection c = e.Add([&, t, self](int v) {
+                    sum += v;
+                    if (std::this_thread::get_id() == self) ++own[t];
+                });
                 e.Invoke(0);
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(own, std::vector<int>(4, 500)) << "a dispatch missed its own thread's handler";
     EXPECT_EQ(e.Count(), 0u);
     Connection last = e.Add([&](int v) { sum += v; });
     e.Invoke(7);
